Several stored-plans tests depend on the order in which the filesystem lists the flight-plan folder. If KSEA-KPDX lands on the sixth row, the left-key test skips itself. If KSEA-KBFI lands there, its test presses L6 twice and no left key at all. The sixth-row test loads whichever plan happens to be listed sixth. Coverage therefore differs between machines without anyone noticing. These tests should know which plan is on the row they press, exercise all five left keys as well as L6 on every run, and accept no result left over from an earlier load.

The weakness is in how these tests find their plan. ShowPlan scans the sample folder, looks for a plan by name and returns the row it landed on, computed as (i - 1) % 6 + 1. The library keeps the order in which the folder lists its files, and a filesystem promises nothing about that order. So the row, and with it the key that gets pressed, is decided by the machine and not by the test.

This matters because the sixth row is not like the others. The left-key test expects a route in state 0 to end in state 2, while the sixth-row test expects a new route in state 1. The left-key test steps around the conflict with a GTEST_SKIP for row == 6. That keeps the run from failing, but it gives up all five route-state cases at once, for a reason unrelated to the code under test.

Take KSEA-KPDX.rte as entry 4 of the library. ShowPlan sets sub-page 1 and returns row 4, so L4 is pressed for every case and the other four left keys are never tried. Now take it as entry 12. ShowPlan sets sub-page 2 and returns row 6, and the test skips on its first case. Both runs come out without a failure, yet the second has checked nothing.

The test of a plan with only its two ends has the same problem in another form. Its loop takes the found row and then kL6, and replaces the found row with kL6 when that row is 6. With the plan on row 6, both passes press L6 and no left key is tested. With the plan elsewhere, the second pass renames the sixth entry of whichever sub-page is shown. If that is a short last sub-page, the renamed slot lies past the library count, and the page probably ignores it, so the test would fail for no fault of the program.

That loop also leaves PendingFlightPlanLastIndex alone between passes. After a correct first pass it is already 1, which is exactly what the second pass asserts. The page number and the STALE row are reset, so a key that does nothing is still caught, but a load that showed the route page without filling the pending plan could pass on the leftover index. I set it to -1 before each key, as the left-key test already does, and put RouteState back to 0 so that every pass starts alike. I also check the two idents, KSEA and KBFI.

The simplest cure is to make the order irrelevant. SixCopiesOf empties the plans folder, writes the same plan there as PLAN1.rte to PLAN6.rte and scans it. Whatever order the folder gives, rows 1 to 6 of the first sub-page all hold that plan. The fixture works on a copy of the sample data that is removed after each test, so clearing the folder harms nothing beyond the running test.

I considered two other ways. One is to scan the sample and rename the entry on the wanted row, as the present loop does for L6. That leaves an entry whose name belongs to one plan and whose origin and waypoints belong to another, and it rests on the page reading only the name. The other is to swap entries into place, but the state header says library entries are large and never copied whole. Real files and a real scan avoid both objections and go through the same path as the program.

The helper has to refuse a bad setup, because the present fallback is misleading. When the plan is not in the library, ShowPlan records a failure but returns 1, so the test carries on and loads some other plan, adding failures that hide the cause. SixCopiesOf asserts that the plan text is not empty, that the folder was made again, that at least six entries were listed, and that each of the first six names begins with PLAN. The last check also catches the library's closing entry, should it turn up on row 6 because a copy was left out. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

For the left-key test I give each case its own row. There are five route states and five left keys, so state 0 goes with row 1, state 1 with row 2, and so on up to state 4 with row 5. The expected states stay 2, 2, 2, 4 and 4, and the checks on the route's rows remain as they are. Crossing every state with every row would mean twenty-five loads for little gain, because the two-ends test now presses all five left keys from one common starting state.

With the new lines the listing that put KSEA-KPDX at entry 12 no longer matters. The folder holds only the six copies, the sub-page is 1, the first case presses L1 with state 0 and expects 2, and the fifth presses L5 with state 4 and expects 4. The two-ends test always presses 1, 2, 3, 4, 5 and kL6, and each of those keys must leave RouteViaToCount at 0 and the first row empty.

The sixth-row test gets the same footing. Today it compares the loaded origin with the origin_ident of whichever plan is sixth, and if both were empty the comparison would still pass. With copies of KSEA-KPDX I can keep that comparison and also require KSEA first and KPDX last. I do not ask for an exact number of route rows here. The present check only asks for more than zero, and whether L6 builds the same four rows as a left key would have to be confirmed first.

Nothing in the program changes, and the assertions on loaded routes all stay; only the setup around them differs. The skip goes away because its condition can no longer arise. What these tests should pin down is that each of the six keys loads the plan on its row, that the left keys step the route state as the cases state, and that no row of an earlier route survives a load.

@@ -1,6 +1,8 @@
 // STORED FLIGHT PLANS: six plans a sub-page, paging at both ends, an empty
 // library, loading from a row and what the route state becomes.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "src/flightplan/library.h"
@@ -29,17 +31,29 @@
     for (int i = 1; i <= count; ++i) F().FlightPlanLibrary[i].name = "P" + std::to_string(i);
     F().FlightPlanLibraryCount = count;
   }
-  // The sample library, shown on the sub-page of `name`; its row.
-  int ShowPlan(const std::string& name) {
+  // The text of a plan file of the sample; empty when there is none.
+  std::string SamplePlan(const std::string& name) const {
+    std::ifstream in(root_ / "ovi" / "flightplans" / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A library of one plan under six names, its first sub-page shown. The
+  // library keeps the order the folder lists its files in, which differs
+  // between machines: with the same plan on all six rows it decides nothing.
+  void SixCopiesOf(const std::string& plan) {
+    ASSERT_FALSE(plan.empty());
+    const std::filesystem::path folder = root_ / "ovi" / "flightplans";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (int i = 1; i <= 6; ++i) {
+      std::ofstream(folder / ("PLAN" + std::to_string(i) + ".rte"), std::ios::binary) << plan;
+    }
     flightplan::ScanFlightPlanFolder();
-    for (int i = 1; i <= F().FlightPlanLibraryCount; ++i) {
-      if (F().FlightPlanLibrary[i].name == name) {
-        fms_state.StoredPlansPageIndex = (i - 1) / 6 + 1;
-        return (i - 1) % 6 + 1;
-      }
+    ASSERT_GE(F().FlightPlanLibraryCount, 6);
+    for (int r = 1; r <= 6; ++r) {
+      const std::string listed = F().FlightPlanLibrary[r].name;
+      ASSERT_EQ(listed.rfind("PLAN", 0), 0u) << listed << " is on row " << r;
     }
-    ADD_FAILURE() << name << " is not in the library";
-    return 1;
+    fms_state.StoredPlansPageIndex = 1;
   }
 };
 
@@ -81,14 +95,16 @@
 }
 
 TEST_F(StoredPlansTest, ALeftKeyLoadsThePlanAndShowsTheRoute) {
+  ASSERT_NO_FATAL_FAILURE(SixCopiesOf(SamplePlan("KSEA-KPDX.rte")));
+  // Five states, five left keys: each state is tried on a row of its own.
   struct Case {
-    int state_before, state_after;
+    int row, state_before, state_after;
   };
   // The load itself makes a new route of state 0 an entered one (1); the
   // row's step then activates it, EXEC pending (2). A route already
   // activated or modified keeps its state: a step would claim an
   // execution that never happened.
-  for (Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{4, 4}}) {
+  for (Case c : {Case{1, 0, 2}, Case{2, 1, 2}, Case{3, 2, 2}, Case{4, 3, 4}, Case{5, 4, 4}}) {
     SCOPED_TRACE(c.state_before);
     fms_state.FmsPage = kPageStoredFlightPlans;
     F().PendingFlightPlanLastIndex = -1;
@@ -96,9 +112,7 @@
     F().RouteViaToList[1] = {"STALE", "DIRECT"};
     F().RouteState = c.state_before;
     model::model_state.FmsSubPageTable.RteSubPage = 2;
-    const int row = ShowPlan("KSEA-KPDX.rte");
-    if (row == 6) GTEST_SKIP() << "the plan is on the sixth row";
-    PressLineKey(row);
+    PressLineKey(c.row);
     DrawFrame();
     EXPECT_EQ(fms_state.FmsPage, kPageRoute);
     EXPECT_EQ(model::model_state.FmsSubPageTable.RteSubPage, 1);
@@ -115,30 +129,32 @@
 // A plan of its two ends alone has no rows: none of an earlier route stay,
 // from whichever row it is loaded.
 TEST_F(StoredPlansTest, APlanOfItsEndsAloneLeavesNoEarlierRows) {
-  std::ofstream(root_ / "ovi" / "flightplans" / "KSEA-KBFI.rte")
-      << "[FlightPlan]\n"
-         "KSEA             47.44900  -122.30930  APT ---            \n"
-         "KBFI             47.53000  -122.30200  APT ---    DIRECT  \n";
-  const int row = ShowPlan("KSEA-KBFI.rte");
-  for (int key : {row == 6 ? static_cast<int>(kL6) : row, static_cast<int>(kL6)}) {
+  ASSERT_NO_FATAL_FAILURE(
+      SixCopiesOf("[FlightPlan]\n"
+                  "KSEA             47.44900  -122.30930  APT ---            \n"
+                  "KBFI             47.53000  -122.30200  APT ---    DIRECT  \n"));
+  for (int key : {1, 2, 3, 4, 5, static_cast<int>(kL6)}) {
     SCOPED_TRACE(key);
     fms_state.FmsPage = kPageStoredFlightPlans;
+    // Every key starts alike: the load of the key before must not pass for
+    // its own.
+    F().PendingFlightPlanLastIndex = -1;
+    F().RouteState = 0;
     F().RouteViaToCount = 1;
     F().RouteViaToList[1] = {"STALE", "DIRECT"};
-    // The plan on the pressed row: L6 reads the sixth entry of the sub-page.
-    F().FlightPlanLibrary[6 * (fms_state.StoredPlansPageIndex - 1) + (key == kL6 ? 6 : key)].name = "KSEA-KBFI.rte";
     PressLineKey(key);
     DrawFrame();
     ASSERT_EQ(fms_state.FmsPage, kPageRoute);
     ASSERT_EQ(F().PendingFlightPlanLastIndex, 1);
+    EXPECT_EQ(F().PendingFlightPlan[0].ident, "KSEA");
+    EXPECT_EQ(F().PendingFlightPlan[1].ident, "KBFI");
     EXPECT_EQ(F().RouteViaToCount, 0);
     EXPECT_EQ(F().RouteViaToList[1].to, "");
   }
 }
 
 TEST_F(StoredPlansTest, TheSixthRowMakesANewRouteAndItsRows) {
-  flightplan::ScanFlightPlanFolder();
-  ASSERT_GE(F().FlightPlanLibraryCount, 6);
+  ASSERT_NO_FATAL_FAILURE(SixCopiesOf(SamplePlan("KSEA-KPDX.rte")));
   const std::string name = F().FlightPlanLibrary[6].name;
   F().RouteState = 3;
   PressLineKey(kL6);
@@ -146,6 +162,9 @@
   EXPECT_EQ(fms_state.FmsPage, kPageRoute);
   EXPECT_EQ(F().RouteState, 1);
   EXPECT_EQ(F().PendingFlightPlan[0].ident, F().FlightPlanLibrary[6].origin_ident) << name;
+  ASSERT_GT(F().PendingFlightPlanLastIndex, 0) << name;
+  EXPECT_EQ(F().PendingFlightPlan[0].ident, "KSEA");
+  EXPECT_EQ(F().PendingFlightPlan[F().PendingFlightPlanLastIndex].ident, "KPDX");
   EXPECT_GT(F().RouteViaToCount, 0) << name;
 }
 
